A query's answer should be kept the second time it is offered, if the first offer was recent. Today a single other query offered in between can make the cache forget the first offer, so two popular queries asked for in turn may never be kept at all. The first offer is also forgotten when keeping the answer fails for lack of memory, and a query whose hash is zero can be kept on its very first offer. Make the second offer count reliably with a handful of other queries in between, while queries offered long ago are still forgotten.

The decision to keep an answer rests on noted_before(). It takes the slot notes_[hash % kNotes], compares the stored value with the hash of the query, and then writes either 0 or that hash into the slot. Each query therefore has exactly one place where its first offer can be remembered, and any other query that maps to the same place replaces the note without looking at how recent it is.

That is the main fault. Take two queries whose hashes are 5 and 5 + kNotes, offered in the order A, B, A, B. Both use slot 5. Offer A writes 5, B finds 5 and writes 5 + kNotes, the second A finds 5 + kNotes and writes 5 again, and the second B finds 5. All four calls return false, so neither answer is kept, however long the alternation goes on. The present comment says that a foreign hash in the slot only keeps a query a request early, but the comparison is on the full hash, so the real effect is the opposite: the query is kept late, or not at all.

There are two smaller faults in the same bookkeeping. First, the note is cleared as soon as noted_before() returns true, before the entry has been built and handed to keep(). If an allocation fails on the way, the answer is not kept and its note is gone too, so the query has to be offered twice more. Second, 0 is both the mark of a cleared slot and a possible hash. A query that hashes to 0 finds a cleared slot equal to its own hash and counts as noted on its first offer. That is extremely unlikely, but it is cheap to rule out while I define what a free place is.

I want each query to have several places instead of one. I divide notes_ into sets of eight, pick the set by the hash, and keep the notes in a set ordered from newest to oldest. A new note moves the others down by one, and the oldest falls out only when the set is full. A first offer then survives up to seven other new notes in its set, whereas today it survives none. With fewer than eight other queries in between, the second offer is always recognised, wherever their hashes fall.

The simplest alternative is one recency list over the whole of notes_, which would remember exactly the last kNotes queries. I prefer the sets because the mutex is held during the lookup: searching and shifting eight values is next to nothing, while doing so over the full array for each new query costs more for little gain. The notes also remain placed by hash, as they are now. Just enlarging the array would make collisions rarer, but two queries sharing a slot would still shut each other out for good.

For the failed allocation, I let noted_before() leave the note in place when it finds one, and offer() removes it after keep() has returned. If building the entry or keep() throws, the removal is not reached and the note is still there for the next offer. The exception goes to the caller as before. The other way would be to catch the exception and write the note back, but that needs a second path that takes the lock again, and it is easier to get wrong.

This has one consequence when several threads offer the same query. Between the first lock and the second, another thread can also find the note, and then both threads build an entry and call keep(). Today the second of them would write a fresh note instead. The extra work is one more copy of the answer, and I expect keep() to replace an entry already held for the same query, so the result should still be one entry. The removal must accept that the note is already gone, either because the other thread removed it or because newer notes pushed it out in the meantime.

Removing a note has to close the gap behind it. If I only wrote 0 over it, a later new note could push out a real one at the end while a free place sat in the middle. Moving the later notes up and freeing the last place keeps the free places at the end. For the zero hash, I note such a query as 1 instead. It then shares its note with a query that really hashes to 1, which at worst keeps one answer an offer early.

With the new lines, the same sequence goes differently. A and B have the same remainder by the number of sets, because that number divides kNotes. The first A leaves the set as 5, and the first B leaves it as 5 + kNotes, 5. The second A finds 5, is kept, and its note is removed. The second B finds 5 + kNotes and is kept too, after which the set is free again. A query offered three times in a row behaves as today: noted, kept, then noted again.

A test should offer seven different queries once each, then offer them all again in the same order, and expect all seven to be found, given limits large enough to hold them. That holds whichever sets they fall into. The existing test that offers 2000 distinct queries after "once" remains the useful counterpart, since so many new notes almost certainly still push out the old one. The allocation failure is harder to pin down without a failing allocator, so there I rely on the order of keep() and the removal.

@@ -1,5 +1,8 @@
 #include "quote_answers.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "content_hash.h"
@@ -9,6 +12,33 @@
 
 // What an entry costs beside its bytes: its list and index nodes, the answer's block.
 constexpr std::size_t kEntryOverhead = 128;
+
+// The notes are kept in sets of this many, a query's set chosen by its hash.
+constexpr std::size_t kNotesASet = 8;
+
+// What a free place among the notes holds.
+constexpr std::uint64_t kNoNote = 0;
+
+// What `query` is noted as: its content hash, unless that would read as a free place.
+std::uint64_t note_hash(std::string_view query) {
+  const std::uint64_t hash = content_hash(query);
+  return hash == kNoNote ? kNoNote + 1 : hash;
+}
+
+// The set of places in `notes` where `hash` may be noted: newest note first, free places last.
+std::span<std::uint64_t> places_of(std::span<std::uint64_t> notes, std::uint64_t hash) {
+  const std::size_t sets = notes.size() / kNotesASet;
+  return notes.subspan(hash % sets * kNotesASet, kNotesASet);
+}
+
+// Takes the note of `hash` out of `notes`, if it is still there; the older ones of its set move up.
+void forget(std::span<std::uint64_t> notes, std::uint64_t hash) {
+  const std::span<std::uint64_t> places = places_of(notes, hash);
+  const auto at = std::find(places.begin(), places.end(), hash);
+  if (at == places.end()) return;
+  std::copy(std::next(at), places.end(), at);
+  places.back() = kNoNote;
+}
 
 }  // namespace
 
@@ -39,7 +69,7 @@
 void QuoteAnswers::offer(std::string_view query, const Answer &answer) {
   const std::size_t bytes = kEntryOverhead + query.size() + answer.body.size() + answer.etag.size();
   if (max_entries_ == 0 || bytes > max_bytes_ / 16 || answer.body.size() < min_body_bytes_) return;
-  const std::uint64_t hash = content_hash(query);
+  const std::uint64_t hash = note_hash(query);
   {
     std::lock_guard lock(mutex_);
     if (!noted_before(hash)) return;
@@ -51,6 +81,7 @@
   Order dropped;  // freed once the lock is let go
   std::lock_guard lock(mutex_);
   keep(std::move(entry), dropped);
+  forget(notes_, hash);  // only now: had memory run out, the next offer would still find the note
 }
 
 std::size_t QuoteAnswers::size() const {
@@ -64,12 +95,15 @@
 }
 
 bool QuoteAnswers::noted_before(std::uint64_t hash) {
-  // One note a slot: a query noted long ago has likely been written over, which is the point. A
-  // hash of another query in the slot only keeps this one a request early.
-  std::uint64_t &note = notes_[hash % kNotes];
-  const bool noted = note == hash;
-  note = noted ? 0 : hash;
-  return noted;
+  // A new note pushes out the oldest of its set once the set is full: a query noted long ago has
+  // likely been pushed out, which is the point, but a few others offered since do not do it.
+  // A note that is found stays until the answer is kept.
+  static_assert(kNotes % kNotesASet == 0);
+  const std::span<std::uint64_t> places = places_of(notes_, hash);
+  if (std::find(places.begin(), places.end(), hash) != places.end()) return true;
+  std::copy_backward(places.begin(), std::prev(places.end()), places.end());
+  places.front() = hash;
+  return false;
 }
 
 void QuoteAnswers::keep(Entry entry, Order &dropped) {
